Simplify the rounding arithmetic in the round-line rasteriser. Band::between writes out a floored quotient and its matching remainder three separate times, the Exact constructor repeats the conversion from doubled coordinates to rows for each row bound, and the Floating constructor repeats the same half-pixel offset and clamp for its four row bounds. An off-by-one slip in any of these copies would show up as a missing or extra row or pixel and would be hard to spot. Each of these rounding rules should be stated once where it is used, with exactly the same pixels drawn as today.

The code I am looking at turns geometric bounds into integer rows and columns, and nearly every line of it is a rounding decision. Three rules recur: floored division with a remainder, the conversion from doubled coordinates to a row, and the conversion from a floating-point height to a row. None of them is wrong today. The trouble is that each rule is spelled out again at every use, so a reader has to re-derive it every time to be sure the copies agree.

Band::between is the densest case. It calls floorDiv for the low bound, for the gap and for the step, and after each call it multiplies the quotient back and subtracts to get the remainder. The low bound is the most awkward of the three: band.low first holds the bare quotient, is used to compute band.remainder, and only then gets origin added. Moving the origin addition one line up would silently corrupt the remainder. If the division returns quotient and remainder together, that ordering constraint disappears and band.low can be assigned once.

I therefore replace floorDiv with floorDivide, which returns a small FloorDivision pair. The quotient formula stays n / d - (n % d < 0), and the remainder is n - quotient * d, which is what the three copies compute now. I considered std::div, but it truncates towards zero and would need a correction for negative numerators, which do occur here: the sides and the ends both pass steps and starting values that can be negative. Keeping the floor in one function is simpler.

A worked case shows the equivalence. Take n = -7, span = 20, divisor = 6, stepPerRow = -4 and origin = 10. Today lowN is -2, floorDiv gives -1, the remainder is 4 and low ends as 9. The gap is 15, so gapQuotient is 2 and gapThreshold is 6 - 3 = 3, while step is -1 with stepRemainder 2. With floorDivide the three pairs are (-1, 4), (2, 3) and (-1, 2), and the fields come out as 9, 4, 2, 3, -1 and 2 again.

In the Exact constructor, every row bound has the form ay plus a rounded half of some limit on qy minus e. A lower limit takes ceilHalf and an upper limit takes floorHalf. The comment already states the limits as plain inequalities in qy, but the assignments bury them under the subtraction of e and the casts. Two local lambdas, rowFrom for the first row with qy >= v and rowUpTo for the last row with qy <= v, let the assignments read like the comment. The exclusive bounds of the sides-only rows then become rowUpTo(w) + 1 and rowFrom(2 * dy - w) - 1.

The body rows of an upright line follow the same rule with the limits 0 and 2 dy, so bodyFirst and bodyLast should use the same two lambdas. For ay = 10, dy = 10, w = 4 and e = 1, the present expressions give a firstRow of 8 and a lastRow of 21 before the clip applies, sides-only rows 12 to 17, and body rows 10 to 19 when the line is upright. The lambdas subtract the same e and round the same way, so they return the same six numbers.

One detail does change in that constructor: the cast to int now happens before the comparison with clip.top and clip.bottom - 1, not after it. That is safe because this path only takes coordinates up to 1 << 14 in magnitude and widths up to 64, so every row fits easily in an int. It also means that std::max and std::min no longer need the explicit std::int64_t argument.

The Floating constructor has its own version of the pattern. All four bounds subtract 0.5 to go from a row centre to a row index, clamp to one row beyond the clip on either side, and then round up or down. I put the offset and the clamp in one lambda and build rowFrom and rowUpTo on it. The order of the floating-point operations matters here, so I keep it: upper - r is computed first and 0.5 is subtracted from that result, just as the present expressions evaluate from left to right. For heights 10 and 20 with r = 2 and a tall clip, the unrounded bounds are 7.5, 21.5, 11.5 and 17.5, giving rows 8 to 21 and sides-only rows 12 to 17 both before and after.

I also considered sharing one pair of row helpers between the two constructors, but they only look alike. One takes an integer on the doubled scale relative to ay, while the other takes an absolute height as a double and must clamp before converting. A common helper would need parameters for all of that and would hide the difference. Using the same two names in each constructor gives the reader the parallel without forcing the arithmetic together.

Nothing a caller sees should change, so existing raster tests ought to hold as they are. The cases most worth pinning down are even and odd widths, because e and the half-pixel offset differ between them, together with upright lines, lines that slope left and lines that slope right, since these exercise negative steps and the body rows. Comparing the runs with a direct distance test per pixel, with the line partly above and partly below the clip, would guard each of the three rules.

@@ -47,9 +47,13 @@
     return s;
 }
 
-// floor(n / d) for d > 0.
-std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
-    return n / d - (n % d < 0);
+// n = quotient * d + remainder with 0 <= remainder < d, for d > 0.
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+FloorDivision floorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d - (n % d < 0);
+    return {quotient, n - quotient * d};
 }
 std::int64_t floorHalf(std::int64_t n) {
     return n >> 1;
@@ -66,16 +70,16 @@
 round_line::Band round_line::Band::between(std::int64_t n, std::int64_t span, std::int64_t divisor,
                                            std::int64_t stepPerRow, std::int64_t origin) {
     Band band;
-    const std::int64_t lowN = n + divisor - 1; // the ceiling, as a floor
+    const FloorDivision lowest = floorDivide(n + divisor - 1, divisor); // the ceiling, as a floor
+    const FloorDivision gap = floorDivide(span - (divisor - 1), divisor);
+    const FloorDivision perRow = floorDivide(stepPerRow, divisor);
     band.divisor = divisor;
-    band.low = floorDiv(lowN, divisor);
-    band.remainder = lowN - band.low * divisor;
-    band.low += origin;
-    const std::int64_t gap = span - (divisor - 1);
-    band.gapQuotient = floorDiv(gap, divisor);
-    band.gapThreshold = divisor - (gap - band.gapQuotient * divisor);
-    band.step = floorDiv(stepPerRow, divisor);
-    band.stepRemainder = stepPerRow - band.step * divisor;
+    band.low = lowest.quotient + origin;
+    band.remainder = lowest.remainder;
+    band.gapQuotient = gap.quotient;
+    band.gapThreshold = divisor - gap.remainder;
+    band.step = perRow.quotient;
+    band.stepRemainder = perRow.remainder;
     return band;
 }
 
@@ -103,12 +107,14 @@
     const std::int64_t ay = a.y;
     const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
     const std::int64_t lengthSquared = dx * dx + dy * dy;
+    // The first row with qy >= v, and the last one with qy <= v.
+    const auto rowFrom = [&](std::int64_t v) { return static_cast<int>(ay + ceilHalf(v - e)); };
+    const auto rowUpTo = [&](std::int64_t v) { return static_cast<int>(ay + floorHalf(v - e)); };
     // The rows with -w <= qy <= 2 dy + w, and those with w < qy < 2 dy - w.
-    firstRow = static_cast<int>(std::max<std::int64_t>(clip.top, ay + ceilHalf(-w - e)));
-    lastRow =
-        static_cast<int>(std::min<std::int64_t>(clip.bottom - 1, ay + floorHalf(2 * dy + w - e)));
-    sidesOnlyFirst = static_cast<int>(ay + floorHalf(w - e) + 1);
-    sidesOnlyLast = static_cast<int>(ay + ceilHalf(2 * dy - w - e) - 1);
+    firstRow = std::max(clip.top, rowFrom(-w));
+    lastRow = std::min(clip.bottom - 1, rowUpTo(2 * dy + w));
+    sidesOnlyFirst = rowUpTo(w) + 1;
+    sidesOnlyLast = rowFrom(2 * dy - w) - 1;
     capATop = static_cast<int>(ay - w / 2);
     capBTop = static_cast<int>(ay + dy - w / 2);
     capReach = capReaches(width);
@@ -133,8 +139,8 @@
         ends = Band::between(-p0 - 2 * lengthSquared, 2 * lengthSquared, -2 * dx, 2 * dy, ax);
     } else {
         ends = Band::everything();
-        bodyFirst = static_cast<int>(ay + ceilHalf(-e));
-        bodyLast = static_cast<int>(ay + floorHalf(2 * dy - e));
+        bodyFirst = rowFrom(0);
+        bodyLast = rowUpTo(2 * dy);
     }
 }
 
@@ -156,11 +162,17 @@
     capA = a.x == pa.x + offset && a.y == pa.y + offset;
     capB = b.x == pb.x + offset && b.y == pb.y + offset;
 
+    // The first row whose centre is at yc or below, and the last one whose centre
+    // is at yc or above; clamped first so the conversions stay in range.
+    const auto clampRow = [&](double yc) {
+        return std::clamp(yc - 0.5, clip.top - 1.0, clip.bottom + 1.0);
+    };
+    const auto rowFrom = [&](double yc) { return ceilToInt(clampRow(yc)); };
+    const auto rowUpTo = [&](double yc) { return floorToInt(clampRow(yc)); };
     // The rows whose centre lies within r of the segment's height.
-    const double top = std::min(a.y, b.y) - r - 0.5, bottom = std::max(a.y, b.y) + r - 0.5;
-    firstRow = std::max(clip.top, ceilToInt(std::clamp(top, clip.top - 1.0, clip.bottom + 1.0)));
-    lastRow = std::min(clip.bottom - 1,
-                       floorToInt(std::clamp(bottom, clip.top - 1.0, clip.bottom + 1.0)));
+    const double upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+    firstRow = std::max(clip.top, rowFrom(upper - r));
+    lastRow = std::min(clip.bottom - 1, rowUpTo(lower + r));
 
     dx = b.x - a.x;
     dy = b.y - a.y;
@@ -175,9 +187,8 @@
         acrossHalf = r * length / std::abs(dy);
         // Rows whose centre lies strictly between the caps' rows meet only the
         // two sides of the body: the ends cannot cut them.
-        const double from = std::min(a.y, b.y) + r - 0.5, to = std::max(a.y, b.y) - r - 0.5;
-        sidesOnlyFirst = floorToInt(std::clamp(from, clip.top - 1.0, clip.bottom + 1.0)) + 1;
-        sidesOnlyLast = ceilToInt(std::clamp(to, clip.top - 1.0, clip.bottom + 1.0)) - 1;
+        sidesOnlyFirst = rowUpTo(upper + r) + 1;
+        sidesOnlyLast = rowFrom(lower - r) - 1;
         sidesBase = a.x - 0.5 - a.y * acrossSlope;
     }
 }
